Looking up a configuration keyword gets slower the further down the keyword table its entry stands, and an unknown key is the slowest case because it is compared with all 161 names. Make the cost of find_keyword small and nearly independent of the entry's position. The order of the table, the entry returned for each key and the null result for an unknown key must stay as they are.

find_keyword hands the key to FindCfgKeywordIn, which walks kLegacyKeywords from the front and calls strcmp on each name until one matches. The table follows the order of the options record, with the keywords without effect at the end, so the cost of a lookup depends on where the entry happens to stand. MASTER_FILE, the first entry, is found after one comparison, while STD_SIGMA, the last, needs 161. A key that is not in the table also costs 161 comparisons. The parse loop probably does one lookup per configuration line, so this is the repeated work worth reducing here.

Sorting the table itself would allow a binary search, but its order is deliberate and documented, and kLegacyKeywords is declared in the header, so other code may walk it. Grouping entries by first letter would help little, because a large share of the names begin with KAR_. I therefore keep the table as it is and add a separate array of entry numbers ordered by name, which find_keyword searches by halving. With 161 entries that takes at most 8 name comparisons.

The order can be computed by the compiler, so there is no setup at run time and no first-call initialisation to guard. For that, the names must be readable in a constant expression, which a plain const array of this struct does not permit, so the definition becomes constexpr. The header's extern declaration still gives it external linkage and the bound of 161. An insertion sort is enough for a table of this size, and it costs only compile time. The sort and the search must agree on the ordering, so both use one small constexpr comparison that treats characters as unsigned char. std::strcmp would not serve the sort, as the standard does not make it constexpr.

STD_SIGMA goes from 161 comparisons to at most 8 and still yields the address of the last entry. The lower-case key "elev_mask" is compared with all 161 names today and gives null. In the new search every name sorts before it, because lower-case letters follow upper-case ones, so the range shrinks to nothing after 7 comparisons and the result is again null. MASTER_FILE loses its single-comparison case and may now take up to 8, which I accept in exchange for a low bound on every lookup.

The one behaviour that could differ is a name entered twice: the linear scan returns the first entry, while a binary search may return either. The existing test compares find_keyword(k.keyword) with &k, which fails for a duplicate under both schemes, so names have to be unique already. That check over the whole table, together with the lower-case key, pins down the main risks. Keys that sort before the first name or are a prefix of a real one, such as an empty key or "MASTER", would be useful further cases and should give null.

@@ -115,7 +115,8 @@
 
 // In the order of the options record, then the keywords without effect.
 // The bound of the declaration checks the count of 161.
-const cfg_keyword kLegacyKeywords[] = {
+// The table is constexpr because kKeywordOrder below reads its names at compile time.
+constexpr cfg_keyword kLegacyKeywords[] = {
     // Stations, files, datum, times.
     file("MASTER_FILE", read_file_name, &O::master_file, ".rvx"),
     file("REMOTE_FILE", read_file_name, &O::remote_file, ".rvx"),
@@ -288,9 +289,54 @@
     inert("STD_SIGMA"),
 };
 
+namespace {
+
+// Negative, zero or positive as `a` sorts before, equals or sorts after `b`. The sort and the
+// search both use it, so they cannot disagree about the order.
+constexpr int compare_names(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+// The entry numbers of kLegacyKeywords in the order of their names.
+struct keyword_order {
+  std::int16_t entry[kLegacyKeywordCount];
+};
+
+constexpr keyword_order sort_keywords() {
+  keyword_order order{};
+  for (int i = 0; i < kLegacyKeywordCount; ++i) {
+    const char* name = kLegacyKeywords[i].keyword;
+    int at = i;
+    for (; at > 0 && compare_names(name, kLegacyKeywords[order.entry[at - 1]].keyword) < 0; --at)
+      order.entry[at] = order.entry[at - 1];
+    order.entry[at] = static_cast<std::int16_t>(i);
+  }
+  return order;
+}
+
+constexpr keyword_order kKeywordOrder = sort_keywords();
+
+}  // namespace
+
 // The key must already be in upper case, as the names in the table are. OTF_CUBE and KAR_CUBE are
 // two entries for the same option, so callers should tell keywords apart by entry and not by
 // field. The result points to constant data and is not to be released.
 const cfg_keyword* find_keyword(const char* upper_key) {
-  return FindCfgKeywordIn(kLegacyKeywords, upper_key);
-}
+  int low = 0;
+  int high = kLegacyKeywordCount;
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    const cfg_keyword& k = kLegacyKeywords[kKeywordOrder.entry[middle]];
+    const int side = compare_names(upper_key, k.keyword);
+    if (side == 0) return &k;
+    if (side < 0)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return nullptr;
+}
